The SASL tests for the services fixture cannot tell whether a login is tied to the right account. They register one account, carol, so the PLAIN test varies only the password and the EXTERNAL test refuses only a client that shows no certificate. A fixture that ignored the account name, or accepted any certificate as carol, would still pass. We want a second account, passwords tried against the wrong account and against an unregistered name, and a certificate refused while it is on no account's list. Other account tests rely on this fixture. The existing checks must stay.

The PLAIN test registers carol with the password s3cret-pw and runs two cases, s3cret-pw expecting 903 and wrong-pw expecting 904. The name it sends is fixed in the literal "carol\0carol\0". Across the two cases the password is the only thing that changes.

That leaves a gap in what the test proves. If the services checked the password against the last registered account and ignored the name, both cases would give the same numerics and the 900 line would still read "You are now logged in as carol". With one account on the network, the right account and any account are the same thing.

The EXTERNAL test has a similar gap. Its refused case uses an empty certificate path, so the client shows no certificate at all. A certificate that the services see but have on no list is never tried. A setup that mapped every client certificate to carol would pass both cases, since 903 with a certificate and 904 without one is exactly what it would give.

For PLAIN, the remedy is a second account, erin, with the password an0ther-pw, and cases that carry the account name as well as the password. Each account logs in with its own password. Each account is then tried with the other's password, which must end in 904. Those two crossed cases are the useful ones, because the password is good and only the pairing is wrong.

I also want a name that nobody registered. I use frank with s3cret-pw, so the password again belongs to a real account. The expected numeric is 904, because the services have no account to log the client in to. An invented password would only repeat the wrong-pw case and would not show that the name matters.

Concretely, the current credentials for the first case are carol, NUL, carol, NUL, s3cret-pw, and the explicit length 12 keeps the two NUL bytes of the literal. For erin the same prefix is 10 bytes, so a fixed length no longer fits. I build the payload from a std::string and append each '\0' as a char, which keeps the NULs whatever the length of the name. For erin with an0ther-pw that gives erin, NUL, erin, NUL, an0ther-pw; the present code cannot send that at all.

The 900 check has to follow the account too. Today the PLAIN test looks for " carol :You are now logged in as carol" with the name written in. I move the check into ExpectLoggedInAs, which takes the account that dave must be logged in to, or an empty string when there must be no 900 line. For erin it looks for " erin :You are now logged in as erin", so being logged in to the wrong account fails even when the numeric is 903.

ExpectLoggedInAs still reads all recorded lines, so it does not matter whether the 900 comes before or after the 903. Both tests call it after the welcome wait, as the present code does. The EXTERNAL test becomes slightly stricter on refusal: at present it only rules out a 900 that names carol, and from now on any 900 for dave is a failure.

For EXTERNAL, the order of steps matters. The unlisted certificate has to be tried before AddCertificate runs, because afterwards it is on carol's list. The test certificates offer a single client certificate in one PEM file, so using the same certificate before and after is also the cleanest comparison. Only the list changes between the two attempts, and the outcome must change from 904 with no 900 line to 903 with carol named.

That puts three attempts around the AddCertificate call, which a single loop over cases does not express well. A flag in each case that triggers AddCertificate halfway through the loop would hide the point of the test. I therefore put the exchange in CheckSaslExternal, which takes the TLS context and the expected account, and call it once before the certificate is listed and twice after.

I considered one function for both mechanisms and decided against it. The PLAIN test has a single loop and also checks the offered capabilities, so its exchange reads well where it is. A shared function would need the mechanism and the response as parameters and would rewrite a body that mostly stays as it is. The 900 check is the part both tests need, so that is the part I share.

Moving ASSERT macros into a function changes what a fatal failure does, because it returns only from that function. I wrap each CheckSaslExternal call in ASSERT_NO_FATAL_FAILURE, so a broken exchange still ends the test instead of letting the later attempts wait for their own deadlines. In ExpectLoggedInAs the check is the last step of an exchange. If it fails in the PLAIN loop, the remaining cases still run, which is useful because they show which pairings are affected. SCOPED_TRACE names the pairing or the certificate state in each failure.

Erin is registered in the EXTERNAL test as well, after carol. The certificate goes on carol's list only, so the 900 line must name carol although another account exists and was registered more recently. RegisterAccount connects a client of the account's own nickname, which then quits, so a second registration probably behaves like the first. The password is long and unlike the nickname, so a password rule in the services is unlikely to refuse it.

The price is time. The PLAIN test goes from two connections to six and the EXTERNAL test from two SASL connections to three, and this server completes a registration only on its next one-second tick, so I expect several extra seconds. The clients still use the nickname dave one after another, each closed before the next one connects, as happens today. Since many account tests presumably depend on this fixture, I think a few seconds are a fair price for knowing that its logins mean what they say.

@@ -49,8 +49,26 @@
         [&](const std::string& l) { return Contains(l, " " + code + " "); }, 10s);
 }
 
-// Checks both outcomes of SASL PLAIN. The right password yields 903 followed by a 900 logged-in
-// line; the wrong one yields 904 and no 900. In both cases registration still completes.
+// Checks which account the server logged dave in to: a 900 line must name `account`, or, when
+// that is empty, there must be no 900 line. Call once registration is complete.
+void ExpectLoggedInAs(const RawIrcClient& client, const std::string& account) {
+    // Searches every received line, so a 900 sent before or after the 903 is found either way.
+    const auto lines = client.Received().Lines();
+    const auto loggedIn = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return Contains(l, " 900 dave ");
+    });
+    if (account.empty()) {
+        EXPECT_EQ(loggedIn, lines.end()) << *loggedIn;
+    } else {
+        ASSERT_NE(loggedIn, lines.end());
+        EXPECT_TRUE(Contains(*loggedIn, " " + account + " :You are now logged in as " + account))
+            << *loggedIn;
+    }
+}
+
+// Checks both outcomes of SASL PLAIN with two accounts. An account's own password yields 903 and
+// a 900 line naming that account; a wrong password, the other account's password or a name nobody
+// registered yields 904 and no 900. In every case registration still completes.
 TEST(ServicesServer, AnAccountRegisteredWithNickServLogsInBySaslPlain) {
     if (!ServicesServer::Available()) {
         GTEST_SKIP() << "inspircd, anope or openssl is not installed";
@@ -58,13 +76,25 @@
     ServicesServer server;
     ASSERT_TRUE(server.Start()) << server.Log();
     ASSERT_TRUE(server.RegisterAccount("carol", "s3cret-pw")) << server.Log();
+    ASSERT_TRUE(server.RegisterAccount("erin", "an0ther-pw")) << server.Log();
 
     struct Case {
+        const char* account;
         const char* password;
         const char* result; // the numeric that ends the exchange
     };
-    for (const Case& c : {Case{"s3cret-pw", "903"}, Case{"wrong-pw", "904"}}) {
-        SCOPED_TRACE(c.password);
+    const Case cases[] = {
+        {"carol", "s3cret-pw", "903"},
+        {"carol", "wrong-pw", "904"},
+        {"erin", "an0ther-pw", "903"},
+        // Good passwords, but each belongs to the other account.
+        {"carol", "an0ther-pw", "904"},
+        {"erin", "s3cret-pw", "904"},
+        // A name nobody registered.
+        {"frank", "s3cret-pw", "904"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.account) + " with " + c.password);
         RawIrcClient client("127.0.0.1", server.Port());
         // Sent before NICK and USER so the server holds registration open until CAP END, leaving
         // room for the SASL exchange.
@@ -86,25 +116,16 @@
         client.SendLine("AUTHENTICATE PLAIN");
         ASSERT_TRUE(client.Received().WaitForLine("AUTHENTICATE :+", 10s)) << server.Log();
         // PLAIN takes the authorization identity, the login name and the password, separated by
-        // NUL bytes. The length 12 is given so the literal's embedded NULs are kept instead of
-        // ending the string.
-        client.SendLine("AUTHENTICATE " + Base64(std::string("carol\0carol\0", 12) + c.password));
+        // NUL bytes. Each NUL is appended as a char, since inside a literal it would end the
+        // string.
+        const std::string account = c.account;
+        client.SendLine("AUTHENTICATE " + Base64(account + '\0' + account + '\0' + c.password));
         auto result = WaitForNumeric(client, c.result);
         ASSERT_TRUE(result) << server.Log();
         // Registration goes on either way.
         client.SendLine("CAP END");
         EXPECT_TRUE(client.WaitForWelcome()) << server.Log();
-        const auto lines = client.Received().Lines();
-        const auto loggedIn = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-            return Contains(l, " 900 dave ");
-        });
-        // Searches every received line, so a 900 sent before or after the 903 is found either way.
-        if (std::string_view(c.result) == "903") {
-            ASSERT_NE(loggedIn, lines.end());
-            EXPECT_TRUE(Contains(*loggedIn, " carol :You are now logged in as carol")) << *loggedIn;
-        } else {
-            EXPECT_EQ(loggedIn, lines.end()) << *loggedIn;
-        }
+        ExpectLoggedInAs(client, std::string_view(c.result) == "903" ? account : "");
     }
 }
 
@@ -119,9 +140,31 @@
     return hex;
 }
 
-// Tests SASL EXTERNAL over TLS. Once the client certificate's fingerprint is on carol's list,
-// presenting that certificate logs in as carol. Without a certificate the attempt fails with 904,
-// and registration still completes.
+// Registers a new client as dave over TLS with a SASL EXTERNAL exchange on the way, and checks
+// each step. The exchange must log in to `account` (903), or be refused (904) when that is empty;
+// registration must complete either way.
+void CheckSaslExternal(const ServicesServer& server, const TlsClientContext& tls,
+                       const std::string& account) {
+    RawIrcClient client("127.0.0.1", server.TlsPort(), &tls);
+    client.SendLine("CAP LS 302");
+    client.BeginRegister("dave");
+    client.SendLine("CAP REQ :sasl");
+    ASSERT_TRUE(client.Received().WaitFor(
+        [](const std::string& l) { return Contains(l, " CAP dave ACK :sasl"); }));
+    client.SendLine("AUTHENTICATE EXTERNAL");
+    ASSERT_TRUE(client.Received().WaitForLine("AUTHENTICATE :+", 10s)) << server.Log();
+    // "+" is an empty response: EXTERNAL takes the identity from the TLS certificate, not from
+    // anything the client sends.
+    client.SendLine("AUTHENTICATE +");
+    ASSERT_TRUE(WaitForNumeric(client, account.empty() ? "904" : "903")) << server.Log();
+    client.SendLine("CAP END");
+    EXPECT_TRUE(client.WaitForWelcome()) << server.Log();
+    ExpectLoggedInAs(client, account);
+}
+
+// Tests SASL EXTERNAL over TLS. A client certificate is refused with 904 while no account lists
+// it. Once its fingerprint is on carol's list, presenting it logs in as carol, not as the other
+// account. Without a certificate the attempt fails with 904. Registration completes every time.
 TEST(ServicesServer, AClientCertificateOnAnAccountLogsInBySaslExternalOverTls) {
     if (!ServicesServer::Available()) {
         GTEST_SKIP() << "inspircd, anope or openssl is not installed";
@@ -129,41 +172,27 @@
     ServicesServer server;
     ASSERT_TRUE(server.Start()) << server.Log();
     ASSERT_TRUE(server.RegisterAccount("carol", "s3cret-pw")) << server.Log();
+    ASSERT_TRUE(server.RegisterAccount("erin", "an0ther-pw")) << server.Log();
     const auto& certificate = TestCertificates::Get().client;
+    const TlsClientContext withCertificate(certificate.certificate);
+    {
+        SCOPED_TRACE("with a certificate that no account lists yet");
+        ASSERT_NO_FATAL_FAILURE(CheckSaslExternal(server, withCertificate, ""));
+    }
     // AddCertificate returns the fingerprint NickServ reports. It must equal the test
     // certificate's fingerprint with colons removed and letters lower-cased.
     EXPECT_EQ(server.AddCertificate("carol", "s3cret-pw", certificate.certificate),
               ServicesFingerprint(certificate.fingerprint))
         << server.Log();
 
-    struct Case {
-        const char* certificate; // with none the services have nothing to match
-        const char* result;
-    };
-    for (const Case& c : {Case{certificate.certificate.c_str(), "903"}, Case{"", "904"}}) {
-        SCOPED_TRACE(c.result);
-        const TlsClientContext tls(c.certificate);
-        RawIrcClient client("127.0.0.1", server.TlsPort(), &tls);
-        client.SendLine("CAP LS 302");
-        client.BeginRegister("dave");
-        client.SendLine("CAP REQ :sasl");
-        ASSERT_TRUE(client.Received().WaitFor(
-            [](const std::string& l) { return Contains(l, " CAP dave ACK :sasl"); }));
-        client.SendLine("AUTHENTICATE EXTERNAL");
-        ASSERT_TRUE(client.Received().WaitForLine("AUTHENTICATE :+", 10s)) << server.Log();
-        // "+" is an empty response: EXTERNAL takes the identity from the TLS certificate, not from
-        // anything the client sends.
-        client.SendLine("AUTHENTICATE +");
-        ASSERT_TRUE(WaitForNumeric(client, c.result)) << server.Log();
-        client.SendLine("CAP END");
-        EXPECT_TRUE(client.WaitForWelcome()) << server.Log();
-        const auto lines = client.Received().Lines();
-        const bool loggedIn = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-            return Contains(l, " 900 dave ") &&
-                   Contains(l, " carol :You are now logged in as carol");
-        });
-        // The client is logged in exactly when the case expects success.
-        EXPECT_EQ(loggedIn, std::string_view(c.result) == "903");
+    {
+        SCOPED_TRACE("with the certificate on carol's list");
+        ASSERT_NO_FATAL_FAILURE(CheckSaslExternal(server, withCertificate, "carol"));
+    }
+    {
+        // The services have nothing to match.
+        SCOPED_TRACE("without a certificate");
+        ASSERT_NO_FATAL_FAILURE(CheckSaslExternal(server, TlsClientContext(), ""));
     }
 }
 
